The music prompt assistant changes parts of a campaign brief without telling the user. Long text fields and campaign details are cut to a character limit, a duration outside 10–360 seconds is moved to the nearest bound, and a BPM outside 40–220 is ignored. The returned plan says nothing about this, so a user who asked for 400 seconds or 30 BPM cannot tell why the plan differs. The plan's existing warnings should say which of these adjustments were made, after any warnings already there. A brief that needs no adjustment should get no extra warnings.

compose_music_prompt normalises the brief before it uses it, and that normalisation is silent. Each text field goes through clip_chars with a limit, the duration goes through std::clamp with 10 and 360, and a bpm is copied into input.requested_bpm only when it lies within 40 to 220. None of these steps records that the value used differs from the value that was sent. By the time the plan is serialised, that difference is lost.

The limits themselves are reasonable, and I do not want to change them. The trouble is that the person who edits the plan sees a result that does not match the request and has no explanation for it. An ignored BPM is the worst case: the brief then looks exactly like one in which no BPM was given, so the tempo in the plan seems arbitrary.

Take a request with a duration of 400, a bpm of 30 and a desired_style of 150 characters. Under the present lines, duration becomes 360, requested_bpm stays unset, and desired_style keeps its first 120 characters. The plan is then built from those values, and nothing in this function adds a word about them. Under the new lines the values are the same, but three warnings follow whatever the plan already carries: "期望风格超过 120 个字符，已截断", "时长 400 秒超出 10 至 360 秒，已调整为 360 秒" and "BPM 30 超出 40 至 220，已忽略".

A request with a duration of 60, a bpm of 90 and short texts takes the other path. The clamp returns 60, the bpm is accepted and no text exceeds its limit, so the list of notes is empty. Inserting an empty range leaves the warnings as they were, which means an ordinary brief gets the same plan as today.

The natural place to report this is the warnings member of MelvikMusicPrompt. It is already a list of strings in the plan's JSON, so the front end receives no new key and no header has to change. The alternative is to reject an out-of-range brief with err_text, as happens for an empty brand. That would turn requests that work today into failures, which is far too harsh for a style text that is a few characters too long.

I also consider passing the notes into MelvikPromptInput, so that the answer checks could add them. That record is declared in another header, and it feeds the request that goes to the provider, so the notes would be in the wrong place. The checks probably cannot detect the adjustments on their own either, because they receive the duration after clamping and no trace of a dropped bpm. compose_music_prompt is the one place that holds both the original request and the adjusted values.

I append the notes once, just before serialisation and outside the try block. At that point result holds either a checked answer or the template, so a single insertion covers the first attempt, the repair and the degraded plan. Appending rather than prepending keeps the existing warnings at the positions they have now, and that matters for any reader that looks at the first entry, for instance the downgrade reason in the template.

For the text fields, the test for a cut needs some care. clip_chars trims first and then takes the first n characters, so comparing the clipped string with the original would report a field that only had a trailing blank. is_cut therefore trims the text and compares its char_count with the limit. A text of exactly 80 characters with blanks around it is not reported for an 80-character limit, while one of 81 characters is. The count is in characters rather than bytes, which is essential for Chinese text, where a byte count would exceed the limit much too early.

The limits now have to appear both where a text is clipped and where the cut is detected. Two copies of the same number could drift apart, and the warning would then be wrong without any compile error. I give the limits names and use them in both places. This also joins the two uses of 80 for watch_style and the two uses of 120 for desired_style, which today are repeated in the portal body and in the provider input. The values stay the same, so both payloads keep their contents.

The details map needs a slightly different treatment, because it can hold many entries. One warning per entry could bury the rest, so I count the entries whose key or value is cut and write a single line with that count. A pair that clip_music_detail_pair rejects is skipped before the count. A blank detail is most likely an unfilled form field, and reporting it would only be noise. The order of the loop does not change, so when two keys become equal after clipping, the later one still wins.

The duration note compares the clamped value with request.duration, so it appears precisely when the clamp changed something. Both bounds, 10 and 360, pass without a note. A duration of 0 is raised to 10 and is reported like any other value below the range, since the plan really does use a length that the request did not state. The bpm branch keeps its inclusive comparison, so 40 and 220 are still accepted, and an absent bpm produces no note because there is nothing to ignore.

The notes are collected only after the check for empty required fields, so a brief that is refused does no extra work and returns the same error as before. They are not sent to the portal or to the provider, so neither request changes. The header of the answer checks says that they bound their lists, so warnings added afterwards can probably push the total past that bound. I accept this, because there are at most ten extra lines: seven for text fields and one each for details, duration and bpm.

Tests should pin down the three-adjustment request above, with the texts and their order after the existing warnings, once for a checked answer and once for the degraded template. A second test should send values exactly on the limits, namely 40 and 220 BPM, 10 and 360 seconds, and a brand of 80 characters padded with blanks, and expect no added warning. A third should mix a blank detail, a short one and one with a value of 241 characters, and expect the single line "1 项活动信息过长，已截断".

One thing still has to be checked outside this function: whether an existing test compares the complete warnings list for a brief that is adjusted. The public functions keep their signatures, and clip_music_detail_pair still clips to 48 and 240 characters, so its callers get the same pairs. degraded_music_prompt is not involved in the notes, so direct callers of it see no difference.

@@ -5,7 +5,8 @@
  * sends it through send_melvik_prompt_request, reads the output text, then parses and finalizes
  * it. Only a parse or check failure leads to a second attempt carrying that failure as its note;
  * if that also fails, degraded_music_prompt fills a fixed template from the same input. The chosen
- * prompt is turned into JSON by music_prompt_to_value.
+ * prompt also gets warnings for what was cut, moved or ignored in the brief, and is then turned
+ * into JSON by music_prompt_to_value.
  */
 #include "creative/music_prompt_command.hpp"
 
@@ -29,6 +30,39 @@
 // Used for both the connect and the total timeout, so one provider call, including reading its
 // body, is bounded by 40 seconds.
 constexpr auto kAssistantTimeout = std::chrono::seconds(40);
+
+// The most characters kept of each text of the brief. The clipping and the warnings about it
+// share these, so a warning always names the limit that was applied.
+constexpr std::size_t kBusinessLineChars = 80;
+constexpr std::size_t kBrandChars = 80;
+constexpr std::size_t kCollectionChars = 100;
+constexpr std::size_t kModelChars = 120;
+constexpr std::size_t kThemeChars = 180;
+constexpr std::size_t kWatchStyleChars = 80;
+constexpr std::size_t kDesiredStyleChars = 120;
+constexpr std::size_t kDetailKeyChars = 48;
+constexpr std::size_t kDetailValueChars = 240;
+
+// Whether clip_chars(text, n) loses characters of the text itself; outer white space does not
+// count.
+bool is_cut(std::string_view text, std::size_t n) { return char_count(trim_text(text)) > n; }
+
+// One warning for each text field of the brief that is longer than its limit, in field order.
+std::vector<std::string> cut_text_notes(const MarketingCreativeMusicPromptRequest& request) {
+  std::vector<std::string> notes;
+  const auto note = [&notes](std::string_view label, std::string_view text, std::size_t n) {
+    if (!is_cut(text, n)) return;
+    notes.push_back(std::string(label) + "超过 " + std::to_string(n) + " 个字符，已截断");
+  };
+  note("业务线", request.business_line, kBusinessLineChars);
+  note("品牌", request.brand, kBrandChars);
+  note("腕表系列", request.watch_collection, kCollectionChars);
+  if (request.model) note("腕表型号", *request.model, kModelChars);
+  if (request.theme) note("主题", *request.theme, kThemeChars);
+  if (request.watch_style) note("腕表风格", *request.watch_style, kWatchStyleChars);
+  if (request.desired_style) note("期望风格", *request.desired_style, kDesiredStyleChars);
+  return notes;
+}
 
 // Gives JSON null when the text is absent or clips to nothing, so the portal gets null rather than
 // an empty string.
@@ -99,8 +133,8 @@
 
 std::optional<std::pair<std::string, std::string>> clip_music_detail_pair(std::string_view key,
                                                                           std::string_view value) {
-  std::string k = clip_chars(key, 48);
-  std::string v = clip_chars(value, 240);
+  std::string k = clip_chars(key, kDetailKeyChars);
+  std::string v = clip_chars(value, kDetailValueChars);
   // Drops a pair when either side clips to empty, so the caller's map never holds an empty key or
   // value.
   if (k.empty() || v.empty()) return std::nullopt;
@@ -190,17 +224,31 @@
     std::shared_ptr<net::HttpClient> http, MarketingCreativeMusicPromptRequest request) {
   // Required fields are clipped before the emptiness check, so one that clips to empty is rejected
   // like a missing one.
-  const std::string business_line = clip_chars(request.business_line, 80);
-  const std::string brand = clip_chars(request.brand, 80);
-  const std::string collection = clip_chars(request.watch_collection, 100);
+  const std::string business_line = clip_chars(request.business_line, kBusinessLineChars);
+  const std::string brand = clip_chars(request.brand, kBrandChars);
+  const std::string collection = clip_chars(request.watch_collection, kCollectionChars);
   if (business_line.empty() || brand.empty() || collection.empty()) {
     co_return err_text("业务线、品牌和腕表系列不能为空");
   }
+  // What the plan has to say about changes made to the brief; appended to its warnings at the end.
+  std::vector<std::string> notes = cut_text_notes(request);
   // Forces duration into 10–360 seconds: 5 becomes 10, and 400 becomes 360.
   const uint32_t duration = std::clamp<uint32_t>(request.duration, 10, 360);
+  if (duration != request.duration) {
+    notes.push_back("时长 " + std::to_string(request.duration) +
+                    " 秒超出 10 至 360 秒，已调整为 " + std::to_string(duration) + " 秒");
+  }
   std::map<std::string, std::string> details;
+  std::size_t cut_details = 0;
   for (const auto& [key, value] : request.details) {  // ascending key order: later wins
-    if (auto pair = clip_music_detail_pair(key, value)) details[pair->first] = pair->second;
+    auto pair = clip_music_detail_pair(key, value);
+    if (!pair) continue;
+    if (is_cut(key, kDetailKeyChars) || is_cut(value, kDetailValueChars)) ++cut_details;
+    details[pair->first] = pair->second;
+  }
+  // One line with the count, since a brief may carry many details.
+  if (cut_details > 0) {
+    notes.push_back(std::to_string(cut_details) + " 项活动信息过长，已截断");
   }
 
   // Optional fields are sent as null, not omitted, when they are absent or empty.
@@ -208,10 +256,10 @@
       {"businessLine", business_line},
       {"brand", brand},
       {"collection", collection},
-      {"model", clipped_or_null(request.model, 120)},
-      {"theme", clipped_or_null(request.theme, 180)},
-      {"watchStyle", clipped_or_null(request.watch_style, 80)},
-      {"desiredStyle", clipped_or_null(request.desired_style, 120)},
+      {"model", clipped_or_null(request.model, kModelChars)},
+      {"theme", clipped_or_null(request.theme, kThemeChars)},
+      {"watchStyle", clipped_or_null(request.watch_style, kWatchStyleChars)},
+      {"desiredStyle", clipped_or_null(request.desired_style, kDesiredStyleChars)},
       {"details", nlohmann::json(details)},
   };
   auto posting = account::marketing_api_post_json(*account, "/api/creative/music/assist-context",
@@ -267,11 +315,17 @@
   for (const auto& [key_text, value] : details)
     input.campaign_context.push_back(key_text + ": " + value);
   input.evidence_cases = std::move(cases);
-  input.watch_style = clipped_optional(request.watch_style, 80);
-  input.desired_style = clipped_optional(request.desired_style, 120);
+  input.watch_style = clipped_optional(request.watch_style, kWatchStyleChars);
+  input.desired_style = clipped_optional(request.desired_style, kDesiredStyleChars);
   // A bpm outside 40–220 is dropped, not clamped; for example, 30 leaves requested_bpm unset, so
-  // the template would use 76.
-  if (request.bpm && *request.bpm >= 40 && *request.bpm <= 220) input.requested_bpm = request.bpm;
+  // the template would use 76. The plan then says that the bpm was ignored.
+  if (request.bpm) {
+    if (*request.bpm >= 40 && *request.bpm <= 220) {
+      input.requested_bpm = request.bpm;
+    } else {
+      notes.push_back("BPM " + std::to_string(*request.bpm) + " 超出 40 至 220，已忽略");
+    }
+  }
   input.duration_seconds = duration;
 
   const std::optional<std::string> no_note;
@@ -301,6 +355,8 @@
       result = degraded_music_prompt(input, model, first.failure, repair.failure);
     }
   }
+  // The checked answer and the template both get the notes, after the warnings they already have.
+  result->warnings.insert(result->warnings.end(), notes.begin(), notes.end());
   try {
     // Serialization can throw, and the exception text becomes the command's error.
     co_return music_prompt_to_value(*result);
